The folder list in the job editor can only be filled one folder at a time through the Add folder picker, and emptied one row at a time through Remove. That is tedious for a job with many folders. Let the user drop folders from a file manager onto the list. Files in the drop and folders already listed are skipped, and the dropped originals must never be moved. Let several rows be selected and removed together, with Remove or with the Delete key while the list has the focus. Newly added folders, picked or dropped, should scroll into view.

The folder list is a plain QListWidget that the constructor creates and names "sources". The user has two ways to change it: addFolder, which asks BrowseForFolder for one folder and appends one row, and the Remove button, whose lambda is a single delete of sources_->currentItem(). Nothing configures drops or the selection mode, so a drag from a file manager is refused and one row at a time can be selected. A job over eight folders therefore needs eight trips through the picker, and clearing it needs eight clicks.

The three wishes, dropping, selecting several rows and the Delete key, belong to the list rather than to the dialog. Drag and key events arrive as protected virtual functions of the widget, so I want a small subclass of QListWidget in the anonymous namespace, called FolderList. The alternative is an event filter installed on the list, but drag events go to the viewport and key events to the list itself, so a filter would have to watch two objects. The subclass declares no signals or slots, so it needs no Q_OBJECT. sources_ can keep its QListWidget pointer type, and code that looks the list up by its object name still finds a QListWidget.

Adding a folder already has a rule: AddSourceFolder appends to a QStringList and answers false when the folder is there, comparing exactly. addFolder gets that QStringList by building a whole form and taking its sources. A drop needs the same rule for several folders, so I move the step into AddFolders, which reads the list once through ListedFolders and offers each folder to AddSourceFolder in turn. Because the working copy grows with each accepted folder, a folder that appears twice in one drop is also added once. form() uses ListedFolders too, so there is one place that reads kPathRole.

The exact comparison matters for dropped paths. A file manager may hand over a folder as file:///home/ann/docs/ with a trailing slash, and toLocalFile keeps it. If the list already holds /home/ann/docs, AddSourceFolder sees two different strings and the job would hold the folder twice. DroppedFolders therefore passes each path through QDir::cleanPath, which turns /home/ann/docs/ into /home/ann/docs, and the duplicate is refused. I leave the picker's path as it is, since changing it is not needed here.

A drop can also carry things that are not folders. DroppedFolders skips URLs that are not local files and paths for which QFileInfo::isDir is false. If the user drags /home/ann/docs together with /home/ann/notes.txt, the result is the single folder /home/ann/docs, and the drop is accepted for it. If only notes.txt is dragged, the result is empty and the drag is refused on entry, so the cursor tells the user before the button is released.

The drop action needs care. File managers often propose a move when the target is on the same file system, and a source whose move is accepted may delete its originals afterwards. Calling acceptProposedAction would be the usual shortcut, but here it could cost the user the very folders meant for backup. The answer helper therefore sets Qt::CopyAction explicitly before accepting, and it ignores the event when the source does not offer a copy at all. All three drag handlers go through that helper, so none of them can accept anything else.

Move events arrive continuously while the pointer crosses the list, and testing each path on disk every time would be wasteful, especially for a folder on a slow network mount. dragEnterEvent does the test once and keeps the answer in takes_, and dragMoveEvent only repeats it. dropEvent reads its own mime data again instead of relying on takes_, because it needs the paths anyway and a folder may have disappeared during the drag. None of these handlers calls the base class, whose own drop handling is meant for item data and would not set kPathRole.

For removal I switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks and Ctrl+A. The existing lambda deletes the current row, which need not be a selected one, for example when the list has just received the keyboard focus. RemoveChosenFolders takes the selected items, and when there are none it falls back to the current item, so the case that works today keeps working. With neither, it returns without doing anything, as deleting a null pointer does now.

Extended selection brings one side effect that I have to compensate for. In single selection mode the view itself selects a neighbour when the current row goes away, preferring the row below, and that is what lets a user click Remove repeatedly. In extended mode the selection model only moves the current index, and it prefers the row above. So RemoveChosenFolders remembers the smallest removed row and, after the deletion, selects the row that now stands there, or the last row if the removal reached the end.

Take a list of /a, /b, /c and /d with /b current. Today Remove leaves /a, /c and /d, and the view moves on to /c. Under the new code the smallest removed row is 1, three rows are left, and min(1, 2) selects row 1, which is /c again. Now suppose the user wants both /b and /d gone. At present that takes two separate selections and two clicks. With both selected, the new code deletes them in one step, two rows remain, min(1, 1) is 1, and /c is selected.

The Delete key handler calls the same RemoveChosenFolders, so key and button cannot drift apart. I compare with Qt::Key_Delete rather than the standard Delete sequence, because on X11 that sequence probably also includes Ctrl+D, which nobody would expect to remove a folder. Every other key goes on to QListWidget, which keeps arrow navigation and select all. The handler sits in the list, so Delete in a text field of the editor is unaffected.

The list has a fixed maximum height of kSourceRows plus one line heights, so rows appended to a long list land below the visible part. With a drop this would look as if nothing had happened. AddFolders calls scrollToBottom when at least one folder was accepted, and since rows are always appended, the bottom is where the new ones are. The picker goes through the same function and gains the same feedback. If every folder is a duplicate, the scroll position stays as it is.

Nothing else in the dialog needs to know how a row came to be there. A dropped folder becomes an item through AddFolderItem, with the plain path in kPathRole and in the tooltip, so form() reports it exactly like a picked one. No new text is needed, because the buttons keep their captions and the drag cursor tells the user whether a drop is possible.

A test should send a drag enter and a drop to the list's viewport with mime data that holds a temporary folder, the same folder with a trailing slash, and a file, and then expect form().sources to gain one entry. It should propose a move while also offering a copy, and check that the event's drop action ends as Qt::CopyAction, and that an event offering only a move is ignored. For removal, it should select two rows that are not adjacent, press Delete, and check both the remaining sources and the newly selected row. A last case sets only the current row without a selection and clicks Remove, which pins the behaviour that exists today.

@@ -5,20 +5,30 @@
  * and enables the rest to match. Check and OK both go through start(), which reads the form with
  * ReadJobDialog and hands the request to RunWorker; the result returns through results_ to
  * takeTestEnd or takeSaveEnd, and done() and the destructor close that gate. shown_ keeps the form
- * as first shown, so reject() can tell whether anything typed would be lost.
+ * as first shown, so reject() can tell whether anything typed would be lost. The folder list is a
+ * FolderList: it takes folders dropped on it and lets several rows be removed at once, and the Add
+ * and Remove buttons go through the same functions as its drops and its Delete key.
  */
 #include "ui/job_editor.h"
 
 #include <QCheckBox>
 #include <QDateTime>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,12 +98,107 @@
 constexpr int kPathRole = Qt::UserRole;
 
 // The row shows LeftToRightText(folder), but the folder itself sits in kPathRole and the tooltip;
-// form() reads the role, so the display text never reaches the job.
+// ListedFolders reads the role, so the display text never reaches the job.
 void AddFolderItem(QListWidget* list, const QString& folder) {
   auto* item = new QListWidgetItem(LeftToRightText(folder), list);
   item->setData(kPathRole, folder);
   item->setToolTip(folder);
 }
+
+// The folders of the list in its order, each one as it was added.
+QStringList ListedFolders(const QListWidget* list) {
+  QStringList folders;
+  for (int i = 0; i < list->count(); ++i) folders << list->item(i)->data(kPathRole).toString();
+  return folders;
+}
+
+// Appends the folders the list does not hold yet and brings them into view, since the list shows
+// only a few rows.
+void AddFolders(QListWidget* list, const QStringList& folders) {
+  // AddSourceFolder appends to this copy, so a folder given twice is added once.
+  QStringList sources = ListedFolders(list);
+  bool added = false;
+  for (const QString& folder : folders) {
+    if (!AddSourceFolder(sources, folder)) continue;
+    AddFolderItem(list, folder);
+    added = true;
+  }
+  if (added) list->scrollToBottom();
+}
+
+// Removes the selected rows, or the current row when none is selected; with neither nothing
+// happens.
+void RemoveChosenFolders(QListWidget* list) {
+  QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (chosen.isEmpty() && list->currentItem() != nullptr) chosen << list->currentItem();
+  if (chosen.isEmpty()) return;
+  int row = list->count();
+  for (const QListWidgetItem* item : chosen) row = std::min(row, list->row(item));
+  qDeleteAll(chosen);
+  // The row that took the place of the first removed one is selected next, or the last row, so
+  // that removing can go on from there.
+  if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The local folders among what is dragged; files and remote addresses are left out.
+QStringList DroppedFolders(const QMimeData* dragged) {
+  QStringList folders;
+  const QList<QUrl> urls = dragged->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // A file manager may end a folder with a slash; without it the folder compares equal to the
+    // same one already listed.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) folders << path;
+  }
+  return folders;
+}
+
+// The list of folders to copy: takes folders dropped from a file manager, and removes the selected
+// rows on Delete.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  // The base class is not asked about drags: it would insert item data without kPathRole.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    takes_ = !DroppedFolders(event->mimeData()).isEmpty();
+    answer(event, takes_);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event, takes_); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList folders = DroppedFolders(event->mimeData());
+    if (answer(event, !folders.isEmpty())) AddFolders(this, folders);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Delete) RemoveChosenFolders(this);
+    else QListWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Accepts only as a copy, whatever the source proposes: after a move the source may delete the
+  // folders it gave.
+  static bool answer(QDropEvent* event, bool wanted) {
+    if (!wanted || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Whether the drag over the list holds a folder: found out once as it enters, so that its moves
+  // do not read the disk.
+  bool takes_ = false;
+};
 
 // A stored secret shows as its placeholder, in grey, and typing starts
 // afresh rather than after it.
@@ -137,7 +242,7 @@
   name_ = Edit("name", this);
   labelled(kStrFieldName, name_);
 
-  sources_ = new QListWidget(this);
+  sources_ = new FolderList(this);
   sources_->setObjectName(QStringLiteral("sources"));
   sources_->setMaximumHeight(sources_->fontMetrics().height() * (kSourceRows + 1));
   auto* folderButtons = new QVBoxLayout();
@@ -274,8 +379,8 @@
   grid->setColumnStretch(3, 1);
 
   connect(addFolder, &QPushButton::clicked, this, &JobEditor::addFolder);
-  // Deletes the current row; with no current row delete gets null and nothing happens.
-  connect(removeFolder, &QPushButton::clicked, this, [this] { delete sources_->currentItem(); });
+  // The same removal as the Delete key in the list.
+  connect(removeFolder, &QPushButton::clicked, this, [this] { RemoveChosenFolders(sources_); });
   connect(pickKey_, &QPushButton::clicked, this, &JobEditor::pickKey);
   for (QComboBox* choice : {destination_, protocol_, schedule_})
     connect(choice, &QComboBox::currentIndexChanged, this, &JobEditor::updateEditorControls);
@@ -306,8 +411,7 @@
   JobForm f;
   f.caption = windowTitle();
   f.name = name_->text();
-  // Reads kPathRole, not the row text, so the folder is the one added.
-  for (int i = 0; i < sources_->count(); ++i) f.sources << sources_->item(i)->data(kPathRole).toString();
+  f.sources = ListedFolders(sources_);
   f.excludes = excludes_->text();
   // All destination texts go into the form, and the choice only as an index into them.
   for (int i = 0; i < destination_->count(); ++i) f.destinations << destination_->itemText(i);
@@ -415,10 +519,8 @@
   QString folder;
   // A false answer leaves the list as it was.
   if (!BrowseForFolder(this, Tr(kStrAddFolder), folder)) return;
-  QStringList sources = form().sources;
-  // The copy of the sources is used only to ask AddSourceFolder; the list gets a row only when it
-  // answers true.
-  if (AddSourceFolder(sources, folder)) AddFolderItem(sources_, folder);
+  // A folder the list already holds adds no row.
+  AddFolders(sources_, {folder});
 }
 
 void JobEditor::pickKey() {
